The accessibility tests only ever adjust a control upwards, and nothing checks what a view's own adjustable action receives. Cover decrementing a combined element and the direction passed to such an action, so that a lost or swapped direction fails a test.

The test of the combining element calls `ui::increment` on it and expects the slider's value to go from 0.5 to 0.6. It then goes straight on to the named action "Reset Value". The opposite direction is not tried there, so a combined element that ignored a decrement, or treated it as another increment, would still pass. A view with its own adjustable action has a similar need: the direction is the one thing its handler is told, so a check has to look at the received argument and not just at whether the view counts as adjustable.

For the combined element I continue from the 0.6 that the increment leaves. A decrement should bring `*probe.value` back to 0.5. If it did nothing, the value would stay at 0.6, and if it went the wrong way, the value would probably be 0.7. Today neither fault is noticed, because no check follows a decrement. I keep `EXPECT_DOUBLE_EQ`, since the result comes from arithmetic on 0.6, which has no exact binary form. The step down is probably the same size as the step up, which is what the 0.5 relies on.

For the handler I use a circle whose action appends each direction to a vector. After one increment the vector should hold just `increment`, and after a decrement it should hold `increment` followed by `decrement`. Comparing the whole vector also catches a handler that runs twice. A counter would be simpler, but it would accept swapped directions. The vector is declared before the host, so it outlives the closure that refers to it.

I make the new calls through the inspector's `increment` and `decrement`, which take a node and adjust the accessibility element found from it. Each host here has a single element, so `host.root()` leads to it. The decrement runs before "Reset Value", so the comparison of `*probe.ran` now also shows that neither adjustment triggers the named action. The comment above that comparison mentions only the increment and has to say so too.

@@ -244,6 +244,21 @@
     // The point is a fraction of the size added to the origin. The top leading corner is (0, 0),
     // which leaves the origin (10, 20).
     EXPECT_EQ(ui::activationLocation(element), (ui::Point{10, 20}));
+}
+
+// Being adjustable says nothing about what the handler is told. This one keeps every direction it
+// gets, so a call that is lost, repeated or turned round shows in the list.
+TEST(AccessibilityTree, AnAdjustableActionIsToldTheDirection) {
+    using Direction = ui::AccessibilityAdjustmentDirection;
+    std::vector<Direction> seen;
+    ui::ViewHost host(ui::Circle().accessibilityLabel("Knob").accessibilityAdjustableAction(
+                          [&seen](Direction direction) { seen.push_back(direction); }),
+                      {100, 100});
+    // The circle makes the only element, so the search from the root leads to it.
+    EXPECT_TRUE(t::increment(host, host.root()));
+    EXPECT_EQ(seen, (std::vector<Direction>{Direction::increment}));
+    EXPECT_TRUE(t::decrement(host, host.root()));
+    EXPECT_EQ(seen, (std::vector<Direction>{Direction::increment, Direction::decrement}));
 }
 
 // ---- Identifier parameters
@@ -408,9 +423,12 @@
     // One increment moves the value from its starting 0.5 to 0.6. The comparison allows a tiny
     // rounding difference, as 0.6 has no exact binary form.
     EXPECT_DOUBLE_EQ(*probe.value, 0.6);
+    // The way down reaches the slider too and undoes the step.
+    EXPECT_TRUE(t::decrement(host, host.root()));
+    EXPECT_DOUBLE_EQ(*probe.value, 0.5);
     EXPECT_TRUE(ui::performAccessibilityAction(host, tree.front(), "Reset Value"));
-    // Comparing the whole list shows that the action ran exactly once and that the increment
-    // before it did not trigger it.
+    // Comparing the whole list shows that the action ran exactly once and that neither adjustment
+    // before it triggered it.
     EXPECT_EQ(*probe.ran, (std::vector<std::string>{"Reset Value"}));
 }
 
